When standard input cannot be read to its end, brovanten-factor takes the failure for the end of the input. It can print the factors of a number cut short by the failure, exit with 0 and mark the journal as finished for an input it never saw whole. A failed read should be said on standard error with the system's reason, rather than as a journal mismatch. It should give exit status 2, drop the number being read and leave the journal unfinished; the help should mention it. Please also break factor_main's long body into separate steps, with other results unchanged.

The decision that matters is made near the end of factor_main. The variable whole starts as true when no stop was requested, no write failed and source.mismatch is empty, and number_source_ends_as_journal can still turn it false. None of these conditions looks at the state of io.in. A stream that failed and a stream that ended therefore lead to the same result, although only the second one means that the input is done.

The token source has the same gap one step earlier. Its lambda returns next_number(source, job, before_wait) && !stop_requested(), and its comment says that a token cut short by a signal is dropped too. A token cut short by a failed read gets no such care. next_number is declared to return false at the end of the input or on a journal mismatch, and number_source has no field for a read error, so the failure is probably not reported from there either.

Two inputs show the effect. If standard input is a directory, the first read fails with EISDIR. Under the present lines next_number probably returns false at once, whole is true, and the exit status is still status_complete, which is 0. Under the new lines the command says "brovanten-factor: read error: Is a directory" and returns 2.

The second input is a stream holding 15 21 12345 whose read fails after the bytes 123. The present lines probably hand out 123 as a number, so the output gains the line "123: 3 41" for a number that nobody wrote. With the new lines, 15 and 21 are printed as before, 123 is dropped, and the message gives the reason, for example "Input/output error".

The journal makes this worse than a wrong exit status. When whole is true, journal_end records the position and the input check as those of the finished input. A merge takes finished shares, so it would accept a share that lacks its tail. A later rerun on the complete input would probably be refused, because the journal claims that a shorter input was the whole one. A failed read must therefore make whole false before journal_end is reached.

I detect the failure directly after next_number returns, on the thread that did the reading. Checking ferror only once at the end of the run would be shorter, but the cut token would already have been handed out by then, and errno would belong to whatever ran last. In a batch, errno on the main thread may say nothing about the reader's failure at all. So next_of_input copies errno first and keeps it in run_input, together with a read_failed flag, until the work is over.

The stop check stays ahead of the stream check. A signal may interrupt a read and leave the stream's error flag set, and that is an interruption the user asked for, not a broken input. In that case next_of_input returns false without setting read_failed, and stop_requested() still keeps the journal from being marked as finished. The stream is examined only when from_input is set, so a run with its numbers on the command line is not affected by the state of standard input.

There is one ambiguous case. If the last bytes before the failure are 21 with no separator after them, the number may be complete or may be the start of a longer one. Nothing in the stream tells the two apart, so I drop it. A missing line together with an error message is safer than a line for the wrong number. A file that simply ends without a line feed sets no error flag, so its last number is still handed out.

A resumed run adds a subtlety. The input check is a hash of the tokens so far, so a cut token can disagree with the journal's record and make next_number fill in mismatch. Telling the user that the journal belongs to another input would then be misleading, since the real cause is the read. For that reason input_done looks at read_failed first, says only that, and returns false. Otherwise it keeps the present order: the stop, the write failure and the mismatch are tested, then the journal's end is compared, and a mismatch is said.

The rest of the work concerns the shape of factor_main. It opens the journal, decides who works on the numbers, announces the seed, reads, runs, judges the end and closes the journal, all in one body with lambdas that capture several of its locals. Adding a read failure there would mean one more flag threaded through all of it. I prefer one function per step: open_journal, plan_work, say_start, run_numbers, input_done and close_journal. factor_main then reads as the order of a run. I keep free functions over plain structs, which is how command and the functions around it already work.

The failure messages also deserve one form. The journal failure, the write error, the usage error, the journal that cannot be opened and the mismatch each spell out the "brovanten-factor: " prefix and set or return status_trouble on their own. A read error would be one more copy. say_trouble prints the message and returns status_trouble, and say_failure adds the system's text for an errno value. Because errno is passed by value, it is copied before any string is built or printed, which the local variable error ensures today in check_output. The existing texts come out byte for byte the same.

Lifetimes need some attention when code leaves factor_main. The function that plan_work returns for other processes refers to settings and options, so both must stay locals of factor_main, and they do. The journal cannot be copied, so open_journal fills one that the caller owns, and it still writes the header's seed back into options before the settings are made. The signal handlers are installed before the numbers are run and removed after the journal is closed, as now. The MPI program calls factor_main with and without an extension, and the signature does not change.

Three texts would become incomplete and have to follow. The help's list of reasons for exit status 2 names a wrong option and an output that could not be written, so the unreadable input joins them. The comment on next in the one-worker loop says that it returns false at the end of the input and once a stop was requested, and a failed read is now a third reason. The comment on status also has to name input_done as a place that sets status_trouble.

A test can open a directory for reading and pass it as in to factor_main with no numbers, then expect status 2, no output and a message containing "read error". The same run with a journal should leave a file without an end record. A stream that delivers "15 21 123" and then fails should print the lines for 15 and 21 only, with one worker and with several. An ordinary file without a final line feed should still have its last number factored with status 0, which guards against dropping too much.

@@ -108,8 +108,23 @@
            "an input was not a non-negative integer or expression of at most " +
            std::to_string(max_input_digits) +
            "\n"
-           "digits, an option was wrong or the output could not be written; when\n"
-           "several apply, the highest.\n";
+           "digits, an option was wrong, the input could not be read or the output\n"
+           "could not be written; when several apply, the highest.\n";
+}
+
+// Says what went wrong, in the one form every failure has, and returns the
+// exit status it gives.
+int say_trouble(const factor_io &io, const std::string &message)
+{
+    std::fprintf(io.err, "brovanten-factor: %s\n", message.c_str());
+    return status_trouble;
+}
+
+// The same for a failed system call: what failed, and the system's reason.
+// error is errno's value, copied by the call before anything can change it.
+int say_failure(const factor_io &io, const char *what, int error)
+{
+    return say_trouble(io, std::string(what) + ": " + std::strerror(error));
 }
 
 // What the run has printed and seen so far.
@@ -117,8 +132,8 @@
     // A reference: a command must not outlive the factor_io that factor_main was given.
     const factor_io &io;
     bool verbose;
-    // Only ever raised: print_job takes the maximum with each job's status, and check_journal and
-    // check_output set status_trouble on a failure.
+    // Only ever raised: print_job takes the maximum with each job's status, and check_journal,
+    // check_output and input_done set status_trouble on a failure.
     int status;
     // Once set, check_output returns false at once without a second message, and the loop in
     // run_one_at_a_time stops.
@@ -137,9 +152,8 @@
     if (c.kept == nullptr || c.journal_failed || !c.kept->write_failed)
         return;
     std::lock_guard<std::mutex> hold(c.kept->lock);
-    std::fprintf(c.io.err, "brovanten-factor: %s\n", c.kept->write_error.c_str());
+    c.status = say_trouble(c.io, c.kept->write_error);
     c.journal_failed = true;
-    c.status = status_trouble;
 }
 
 // A write error is said once, as coreutils says it, and stops the run.
@@ -153,11 +167,8 @@
     // data shows up at a later call that flushes.
     if ((!flush || std::fflush(c.io.out) == 0) && !std::ferror(c.io.out))
         return true;
-    // errno is copied first, because fprintf below may change it.
-    int error = errno;
-    std::fprintf(c.io.err, "brovanten-factor: write error: %s\n", std::strerror(error));
+    c.status = say_failure(c.io, "write error", errno);
     c.write_failed = true;
-    c.status = status_trouble;
     return false;
 }
 
@@ -204,9 +215,7 @@
 // return.
 int usage_error(const factor_io &io, const std::string &message)
 {
-    std::fprintf(io.err, "brovanten-factor: %s\nTry 'brovanten-factor --help' for more information.\n",
-                 message.c_str());
-    return status_trouble;
+    return say_trouble(io, message + "\nTry 'brovanten-factor --help' for more information.");
 }
 
 // Used for help and version: the text is flushed at once, and a failed write is said with errno's
@@ -216,8 +225,7 @@
     std::fputs(text, io.out);
     if (std::fflush(io.out) == 0 && !std::ferror(io.out))
         return status_complete;
-    std::fprintf(io.err, "brovanten-factor: write error: %s\n", std::strerror(errno));
-    return status_trouble;
+    return say_failure(io, "write error", errno);
 }
 
 // One worker: its steps and the progress line go out as they happen.
@@ -255,7 +263,8 @@
     // The flush result is ignored here: a failure sets write_failed, which ends the loop at its
     // next test.
     wait_hook flush = [&] { flush_all(c); };
-    // next returns false at the end of the input and once a stop was requested.
+    // next returns false at the end of the input, once a stop was requested and once the input
+    // could not be read.
     while (!c.write_failed && next(job, flush)) {
         // A replayed job's output comes from the journal: it is printed as it stands and not
         // passed to finished, so it is not recorded twice.
@@ -314,6 +323,152 @@
                       (o.cert_format == certificate_format::pari ? "" : " primo=1"));
 }
 
+// Opens --journal's file for this run, which then uses the seed the journal
+// settles on. False, with the reason said, when it cannot be used.
+bool open_journal(journal &kept, factor_options &options, const factor_io &io)
+{
+    // The header holds the seed, the option text and the shard, the parts of a run a journal's
+    // output depends on.
+    journal_header header{options.seed, input_options_text(options),
+                          {options.shard_index, options.shard_count}};
+    std::string message;
+    if (!journal_open(kept, options.journal, journal_open_mode::run, header, options.seed_given,
+                      message)) {
+        say_trouble(io, message);
+        return false;
+    }
+    // The seed is read back from the header after journal_open, which was also given
+    // seed_given, and the whole run uses it.
+    options.seed = header.seed;
+    return true;
+}
+
+// Who works on the numbers: how many workers, and the runner that hands
+// their jobs to other processes (empty: the jobs stay here).
+struct work_plan {
+    unsigned threads;
+    job_runner elsewhere;
+};
+
+// Other processes help on a lone number, through settings.remote, or get the
+// numbers dealt out. The plan refers to settings and options, which must
+// outlive it.
+work_plan plan_work(job_settings &settings, const factor_options &options, bool lone_number,
+                    const factor_extension *extension)
+{
+    if (extension != nullptr && lone_number) {
+        settings.remote = extension->help;
+        return {settings.threads, {}};
+    }
+    if (extension == nullptr || extension->batch_workers == 0)
+        return {settings.threads, {}};
+    // The batch then has batch_workers workers, each handing its jobs to run_elsewhere.
+    return {extension->batch_workers,
+            [&settings, &options, extension](number_job &job, unsigned worker) {
+                return extension->run_elsewhere(job, worker, settings, options.verbose);
+            }};
+}
+
+// What a verbose run says before its first number.
+void say_start(const command &c, const factor_options &options)
+{
+    if (!c.verbose)
+        return;
+    // The seed is shown so that a run can be repeated with -s.
+    std::fprintf(c.io.err, "brovanten-factor: seed %lu\n", options.seed);
+    if (c.kept != nullptr)
+        std::fprintf(c.io.err, "brovanten-factor: journal '%s' holds %llu numbers done\n",
+                     options.journal, static_cast<unsigned long long>(c.kept->records));
+}
+
+// The run's numbers, and whether reading them failed before their end.
+struct run_input {
+    number_source source;
+    bool read_failed;
+    int read_error; // errno of the failed read
+};
+
+// The next number of the run's share. None is taken once a signal asked to
+// stop or the input could not be read: a token cut short by either is
+// dropped too.
+bool next_of_input(run_input &input, number_job &job, const wait_hook &before_wait)
+{
+    if (input.read_failed)
+        return false;
+    bool found = next_number(input.source, job, before_wait);
+    // Copied at once, on the thread that read.
+    int error = errno;
+    // Looked at before the stream: a read that a signal interrupted is a stop, not a failure.
+    if (stop_requested())
+        return false;
+    if (input.source.from_input && std::ferror(input.source.in)) {
+        input.read_failed = true;
+        input.read_error = error;
+        return false;
+    }
+    return found;
+}
+
+// Works through the input and prints every answer.
+void run_numbers(command &c, const job_settings &settings, const work_plan &plan,
+                 run_input &input)
+{
+    token_source next = [&](number_job &job, const wait_hook &before_wait) {
+        return next_of_input(input, job, before_wait);
+    };
+    job_finished finished = [&](const number_job &job) {
+        // Records each finished job when there is a journal; in a batch this runs on the thread
+        // that did the job.
+        if (c.kept != nullptr)
+            journal_add(*c.kept, {job.position, job.input_check, job.status, job.out, job.err},
+                        !token_is_quick(job.token));
+    };
+    // The batch path is taken for more than one thread or when jobs go to other processes;
+    // otherwise one worker shows its steps and progress as they happen.
+    if (plan.threads > 1 || plan.elsewhere) {
+        run_batch(plan.threads, settings, c.verbose, next,
+                  [&](const number_job &job) { return print_job(c, job); },
+                  [&] { return flush_all(c); }, finished, plan.elsewhere);
+    } else {
+        run_one_at_a_time(c, settings, next, finished, c.io.progress_after);
+    }
+    // A last flush; a write failure here still sets status_trouble.
+    check_output(c, true);
+}
+
+// Whether the whole input was done; says what was wrong with it, if
+// anything was.
+bool input_done(command &c, run_input &input)
+{
+    // Said in place of a mismatch: a token cut short by the failure can look like the input of
+    // another journal.
+    if (input.read_failed) {
+        c.status = say_failure(c.io, "read error", input.read_error);
+        return false;
+    }
+    // The input counts as done only without a stop, a write failure or a mismatch, and when the
+    // source ends where the journal expects.
+    bool whole = !stop_requested() && !c.write_failed && input.source.mismatch.empty() &&
+                 number_source_ends_as_journal(input.source);
+    if (!input.source.mismatch.empty())
+        c.status = say_trouble(c.io, input.source.mismatch);
+    return whole;
+}
+
+// Closes the journal, if there is one.
+void close_journal(command &c, const number_source &source, bool whole)
+{
+    if (c.kept == nullptr)
+        return;
+    // The whole input done: the journal says so, and a merge takes it.
+    if (whole)
+        journal_end(*c.kept, source.position, source.input_check);
+    journal_close(*c.kept);
+    // Checked after the close too, so that a failure while closing the journal is said and
+    // changes the status.
+    check_journal(c);
+}
+
 } // namespace
 
 unsigned long factor_fresh_seed()
@@ -364,96 +519,27 @@
     }
 
     journal kept;
-    if (options.journal != nullptr) {
-        // The header holds the seed, the option text and the shard, the parts of a run a journal's
-        // output depends on.
-        journal_header header{options.seed, input_options_text(options),
-                              {options.shard_index, options.shard_count}};
-        std::string message;
-        if (!journal_open(kept, options.journal, journal_open_mode::run, header,
-                          options.seed_given, message)) {
-            std::fprintf(io.err, "brovanten-factor: %s\n", message.c_str());
-            return status_trouble;
-        }
-        // The seed is read back from the header after journal_open, which was also given
-        // seed_given, and the whole run uses it.
-        options.seed = header.seed;
-    }
+    if (options.journal != nullptr && !open_journal(kept, options, io))
+        return status_trouble;
     command c{io, options.verbose, status_complete, false,
               options.journal != nullptr ? &kept : nullptr, false};
     spare_cores cores;
     job_settings settings = factor_job_settings(options, cores);
-    unsigned threads = settings.threads;
-    // Other processes: help on a lone number, or the numbers dealt out.
-    job_runner elsewhere;
-    // first_number == argc - 1 means exactly one number on the command line: other processes help
-    // with it, and the batch path is not taken for it.
-    if (extension != nullptr && options.first_number == argc - 1) {
-        settings.remote = extension->help;
-    } else if (extension != nullptr && extension->batch_workers > 0) {
-        // The batch then has batch_workers workers, each handing its jobs to run_elsewhere, which
-        // captures settings and options by reference.
-        threads = extension->batch_workers;
-        elsewhere = [&](number_job &job, unsigned worker) {
-            return extension->run_elsewhere(job, worker, settings, options.verbose);
-        };
-    }
-    // The seed is shown so that a run can be repeated with -s.
-    if (options.verbose)
-        std::fprintf(io.err, "brovanten-factor: seed %lu\n", options.seed);
-    if (options.verbose && c.kept != nullptr)
-        std::fprintf(io.err, "brovanten-factor: journal '%s' holds %llu numbers done\n",
-                     options.journal, static_cast<unsigned long long>(kept.records));
+    // first_number == argc - 1 means exactly one number on the command line.
+    const work_plan plan =
+        plan_work(settings, options, options.first_number == argc - 1, extension);
+    say_start(c, options);
     // With no numbers on the command line (first_number == argc), the numbers are read from io.in.
-    number_source source{argc, argv, options.first_number, options.first_number == argc,
-                         io.in, c.kept, {options.shard_index, options.shard_count},
-                         0, journal_hash_start, {}};
-    // No token is taken once a signal asked to stop: one cut short by it is
-    // dropped too.
-    token_source next = [&](number_job &job, const wait_hook &before_wait) {
-        // The stop check comes after the read, so a token read after a stop request is dropped.
-        return next_number(source, job, before_wait) && !stop_requested();
-    };
-    job_finished finished = [&](const number_job &job) {
-        // Records each finished job when there is a journal; in a batch this runs on the thread
-        // that did the job.
-        if (c.kept != nullptr)
-            journal_add(kept, {job.position, job.input_check, job.status, job.out, job.err},
-                        !token_is_quick(job.token));
-    };
+    run_input input{{argc, argv, options.first_number, options.first_number == argc,
+                     io.in, c.kept, {options.shard_index, options.shard_count},
+                     0, journal_hash_start, {}},
+                    false, 0};
 
     // Signal handling covers only the work; it is removed after the journal is closed.
     stop_signals_install();
-    // The batch path is taken for more than one thread or when jobs go to other processes;
-    // otherwise one worker shows its steps and progress as they happen.
-    if (threads > 1 || elsewhere) {
-        run_batch(threads, settings, options.verbose, next,
-                  [&](const number_job &job) { return print_job(c, job); },
-                  [&] { return flush_all(c); }, finished, elsewhere);
-    } else {
-        run_one_at_a_time(c, settings, next, finished, io.progress_after);
-    }
-    // A last flush; a write failure here still sets status_trouble.
-    check_output(c, true);
-    // The input counts as done only without a stop, a write failure or a mismatch, and when the
-    // source ends where the journal expects.
-    bool whole = !stop_requested() && !c.write_failed && source.mismatch.empty();
-    if (whole && !number_source_ends_as_journal(source))
-        whole = false;
-    // A mismatch is said and makes the status status_trouble.
-    if (!source.mismatch.empty()) {
-        std::fprintf(io.err, "brovanten-factor: %s\n", source.mismatch.c_str());
-        c.status = status_trouble;
-    }
-    if (c.kept != nullptr) {
-        // The whole input done: the journal says so, and a merge takes it.
-        if (whole)
-            journal_end(kept, source.position, source.input_check);
-        journal_close(kept);
-        // Checked after the close too, so that a failure while closing the journal is said and
-        // changes the status.
-        check_journal(c);
-    }
+    run_numbers(c, settings, plan, input);
+    const bool whole = input_done(c, input);
+    close_journal(c, input.source, whole);
     stop_signals_remove();
     return c.status;
 }
